When the child process that should hold a lock for a test ends before signalling, `hold_lock_in_new_process` keeps polling for its signal file for about a minute. It then fails with "the lock holder did not start", which is wrong, because the child did start. A broken lock test is therefore slow and misleading.

The helper should stop waiting soon after the child has ended. Its failure message should tell apart a child that could not be started, one that ended early (with its exit status) and one that is still running without a signal. Callers must still get a `StartedProcess` that they wait for as they do now.

`hold_lock_in_new_process` learns that the child holds the lock in one way: a signal file appears. The polling loop has three conditions: `holder.process != -1`, `waited < 60000` and `!fs::exists(signal)`. The first is about whether the process was created, and its value never changes inside the loop. Nothing there asks whether the child is still alive, so once a pid or handle exists, a child that has died looks the same as one that is slow to start.

Take a lock path in a folder that does not exist. The child probably fails to lock the file and ends with status 1 without creating the signal. Under the present lines `holder.process` is a valid pid, the signal never appears, and `waited` climbs from 0 to 60000 in steps of 20. That is 3000 sleeps of 20 ms for a result that was settled almost at once. The `EXPECT_TRUE` then prints "the lock holder did not start", which sends the reader towards process creation instead of towards the child's own failure.

Shortening the minute is not the answer. The comment above the loop says that Wine on two busy cores may take seconds to start a process, so a tight limit would make good tests fail on a loaded machine. The limit is right for a child that is still running. What is missing is a second way out for a child that has ended, since such a child can never signal.

`wait_for_process` cannot provide that. It blocks until the child ends, and by its contract it must be called exactly once for each started process. The caller owns that call: the lock tests start a holder for some seconds, carry on, and wait for it later. If the helper consumed the status itself, the caller's later wait would work on a reaped pid or a closed handle. I therefore need a check that returns immediately and leaves the process exactly as waitable as before.

On POSIX that is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the child to be reaped later. When the child is still running, the call succeeds with `si_pid` at 0, so I zero the structure first and test that field. A plain `waitpid` with `WNOHANG` would be shorter, but it reaps an ended child, which is just what must not happen here. On Win32, `WaitForSingleObject` with a timeout of 0 answers the same question, and `GetExitCodeProcess` reads the status without closing the handle.

I put this into a file-local function, `status_if_ended`, which returns `std::optional<int>`. An empty result means that the child is still running, and a number is its status. It uses -1 in the same sense as `StartedProcess` and `wait_for_process` do, for a process that was not started or did not end normally. A child ended by a signal therefore gives -1, because only `CLD_EXITED` carries an exit status. If `waitid` itself fails, the function also returns -1, so the loop stops instead of polling something that it cannot look at. Being static, it needs no declaration elsewhere. I include `<signal.h>` for `siginfo_t` and `CLD_EXITED` rather than count on `<sys/wait.h>` to bring them in.

The order of the two checks matters. A child told to hold the lock only briefly may create its signal and end between two polls. If an early end counted as a failure by itself, such a run would fail although it passes today. So after the loop I look at the signal file again before reporting anything, and if it is there the holder is returned with no failure. Since `ended` is read before that last look, a file that the child created before ending is already there to be found.

With the missing folder again, the new loop sees the child running at first. It sleeps 20 ms at a time until `status_if_ended` gives 1, and stops there. The signal is absent, so the failure says that the holder ended with status 1 without signalling, and it names the lock path. For a holder whose `process` is -1, `ended` is -1 from the start, the loop body never runs, and the message says that it could not be started. For a child that hangs, `ended` stays empty, the same 60000 ms limit applies, and the message says that no signal came within a minute.

All three remain non-fatal failures, as `EXPECT_TRUE` is now, so the function still returns the `StartedProcess` and the caller still reaps it. The visible differences are the earlier return and the text of the failure. The comment above the function says that there is no wait only if the child never started, so it has to mention the early end too. The comment at the top of the file describes how started processes are treated, so it gains a few words on the new check.

A test should pin down that a holder given an unusable lock path comes back well before a minute, with a non-fatal failure that names the status, and that `wait_for_process` on the returned holder then gives that same status. A second case with a very short holding time should produce no failure, which guards the final look at the signal file.

@@ -4,9 +4,9 @@
  * comparison of its whole tree. It also starts and waits for child processes, which are either
  * shell commands or new runs of this same test program limited to one test. Each started process
  * is a StartedProcess holding a pid or Win32 handle, which wait_for_process reaps and, on Win32,
- * closes. Under Wine, symbolic links are made and removed by the host's ln and rm, with the file
- * system polled for the result. Registry values go to the Win32 registry or, on POSIX, to lines of
- * the SIMMERLOK_REGISTRY environment variable.
+ * closes; status_if_ended looks at one without doing either. Under Wine, symbolic links are made
+ * and removed by the host's ln and rm, with the file system polled for the result. Registry values
+ * go to the Win32 registry or, on POSIX, to lines of the SIMMERLOK_REGISTRY environment variable.
  */
 #include "test_support.h"
 
@@ -28,6 +28,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -296,6 +297,28 @@
 #endif
 }
 
+// The status of a child that has ended, or nullopt while it still runs. This only looks: WNOWAIT
+// leaves a POSIX child to be reaped and the Win32 handle stays open, so wait_for_process must still
+// be called. A process that was never started, was ended by a signal or cannot be looked at gives
+// -1.
+static std::optional<int> status_if_ended(const StartedProcess& started)
+{
+    if (started.process == -1) return -1;
+#ifdef _WIN32
+    HANDLE process = reinterpret_cast<HANDLE>(started.process);
+    if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return std::nullopt;
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return static_cast<int>(code);
+#else
+    // While the child runs, waitid succeeds and leaves si_pid at 0.
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(started.process), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return -1;
+    if (info.si_pid == 0) return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : -1;
+#endif
+}
+
 int run_test_in_new_process(const std::string& gtest_filter,
                             const std::vector<std::pair<std::string, std::string>>& environment)
 {
@@ -373,8 +396,9 @@
 }
 
 // A signal file left by an earlier holder is removed first, because its appearance is the only
-// sign that the new child holds the lock. The wait is about a minute, or none if the child never
-// started. A missing signal fails the test, but the StartedProcess is still returned and must be
+// sign that the new child holds the lock. The wait is about a minute at most: it stops early when
+// the child ends, and there is none if the child never started. A missing signal fails the test
+// with a message for each of these cases, but the StartedProcess is still returned and must be
 // waited for.
 StartedProcess hold_lock_in_new_process(const std::string& lock_path, unsigned milliseconds, const TempDirectory& scratch)
 {
@@ -384,9 +408,20 @@
                                                                               {HOLD_LOCK_SIGNAL_VARIABLE, signal},
                                                                               {HOLD_LOCK_MS_VARIABLE, std::to_string(milliseconds)}});
     // Wine on two busy cores may take seconds to start a process.
-    for (int waited = 0; holder.process != -1 && waited < 60000 && !fs::exists(signal); waited += 20)
+    std::optional<int> ended = status_if_ended(holder);
+    for (int waited = 0; !ended && waited < 60000 && !fs::exists(signal); waited += 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_TRUE(fs::exists(signal)) << "the lock holder did not start";
+        ended = status_if_ended(holder);
+    }
+    // Looked for once more, because the child may have signalled and ended between two looks.
+    if (fs::exists(signal)) return holder;
+    if (holder.process == -1)
+        ADD_FAILURE() << "the lock holder could not be started";
+    else if (ended)
+        ADD_FAILURE() << "the lock holder ended with status " << *ended << " without signalling that it holds "
+                      << lock_path;
+    else
+        ADD_FAILURE() << "the lock holder did not signal within a minute that it holds " << lock_path;
     return holder;
 }
 
